The scan tests leave gaps in the rules for who gets an answer. The log check in the sender cases can pass on a line that an earlier case wrote. Near misses are not covered: a point of a link, a password that is only partly right, or a robot name that is too short or too long. Also untested are requests to the second own address, several messages waiting in one scan, the delete command without a worker, and the retry after a reply could not be written. Please pin these down, because a mistake here answers strangers or loses requests.

The sender test runs a table of cases on one system and empties the data directory before each one, so the scripts it reads belong to the current case. The log gets no such treatment. `LogText()` returns the whole file, and the log is opened for appending, so every line of an earlier case is still there when a later case searches for its own.

That makes part of the table weaker than it looks. The first case, address 2:240/777, logs "User nicht gefunden". The cases for 1:100/50 and 2:240/555 expect the same text, and `LogText().find(c.LogLine)` succeeds for them even if the scan logs nothing at all. The case for 2:240/300 has the same problem with "Falsches Passwort", which the case before it has already logged. If I remember the log's size before the message is posted and search only the text after that point, each case has to produce its own line.

Clearing the log file between cases would be the obvious alternative, but the program holds it open while the system lives, and deleting an open file would probably send later lines to a file nobody can read. Taking the tail of the text needs nothing from the log class and leaves the file alone.

Emptying the data directory, noting the log size, posting and scanning belong together, so I put them in one fixture helper, `Answer`, which returns the scripts and the new log text. Other tests that ask what one message leads to can then use it too. `Run` stays as it is for tests that post several messages first or scan twice.

The rows themselves also leave room for mistakes. The only wrong password is "falsch", which has nothing in common with "geheim". A comparison that accepted a prefix, or looked for the password anywhere in the subject, would pass today. The scanner's contract is that the link's fix password is the first subject word, so "geheimnis", "gehei", "falsch geheim" and an empty subject from a link that has a password must all be refused.

Take "geheimnis" from 2:240/100. No present row sends it, so a prefix comparison goes unnoticed. With the new row, the reply must hold `@include(WRONGPWD.ERR)` and be the only script. A prefix comparison would accept the sender and handle `%HELP`, which gives the accepted reply plus a help mail, so both the script count and the include check would fail.

The address side has a similar gap. The sender must be a link by its exact address, yet every refused address in the table belongs to another node. A point such as 2:240/100.1 differs from a real link only in its last part, and a lookup that ignored the point would give it the rights of the link. That case expects the script for unknown senders.

While I am in that loop, the count can be exact. The existing comment says a refused request gets the reply alone and an accepted `%HELP` gets a help mail besides, but the check only asks for at least one script. One script for a refusal and two for an acceptance shows that a refused sender's command is not carried out. The received marks are also better checked after each case than counted once at the end, because a failure then names the case. The expected marks grow with the number of posted messages, so the fixed total of 6 is no longer needed.

The check that the offered word stays out of the log applies only to the subject "falsch" today. I apply it to every case that expects "Falsches Passwort", and search for "gehei" as well as "falsch", each in both spellings. The search covers only the text of the current case. The shorter word also finds "geheim" and "geheimnis", so one list serves all the rows.

The test for messages that are no requests has one message with a foreign address and one with a foreign name. I add "Areafix2" and "Area" to an own address, because a scan that compared only the start of a name would take one or the other for a robot. Its counterpart is missing too: the configuration has two own addresses, and a request to either should be answered. A small loop over 2:240/5000 and 1:100/50 covers that, and `%HELP` again gives two scripts.

Only rarely do the tests have more than one message waiting, although that is the normal state of a netmail area. I want one scan to meet an unknown sender, a personal message, a link using another link's password and a good request, in that order. Three scripts must result in the same order, and the marks must be true, false, true, true. The senders of the last two differ on purpose, so the test does not depend on how two replies to one address are kept. A further request then gets exactly one reply in a later scan, and the personal message is still unmarked.

The delete command is tested only with the real worker. The default of `SiftFix` supplies none, and the command is then refused. The wording of that refusal is not something I can derive, so I leave it out of the checks. What matters is that the command is echoed, no script says "Area wurde geloescht" or carries the kill notice, and FIDO.CHAT is still found under its tag.

The test with the full disk says the request waits for the next run, but it stops after showing that the mark is false. A request that stayed unmarked and was never answered would pass. I rebuild the run-time information with `Rti.reset()` and `Start()`, which is closer to a real next run than a second scan on the same objects, and then expect one reply and a true mark. The failure rules are already cleared at that point.

All of this stays within the tests, and no check becomes looser. The main risk is an expectation that goes beyond what the program promises. I therefore rely on the script names, texts and counts these tests already use, and on the scanner's stated rules for addresses, names and passwords. The point address and the second zone also depend on the message driver keeping the full address, which it probably does, since netmail cannot be routed without it.

@@ -25,6 +25,23 @@
 class SiftFixScan : public ::testing::Test, public tFixSystem {
 protected:
     void Run() { SiftFix(*Rti); }
+
+    // What a scan made of one message: the scripts and the log text that came with it.
+    struct tAnswer {
+        std::vector<tScript> Scripts;
+        std::string Log;
+    };
+
+    // Posts the message and scans. Data is emptied first and the log is read from its present end,
+    // so nothing an earlier scan left can satisfy a check. The messages themselves stay in the
+    // netmail base.
+    tAnswer Answer(const tRequestMail &m) {
+        for (const auto &e : std::filesystem::directory_iterator(Dir.Path("data"))) std::filesystem::remove(e.path());
+        const std::size_t logged = LogText().size();
+        Post(m);
+        Run();
+        return {Scripts(), LogText().substr(logged)};
+    }
 };
 
 // A request needs both a robot name and an own address. Each message meets just one of the two
@@ -37,9 +54,30 @@
     tRequestMail noRobot;
     noRobot.ToName = "Sid Sysop";     // an own address, but no robot name
     Post(noRobot);
+    tRequestMail longerName;
+    longerName.ToName = "Areafix2";   // begins with a listed name
+    Post(longerName);
+    tRequestMail shorterName;
+    shorterName.ToName = "Area";      // only the start of a listed name
+    Post(shorterName);
     Run();
     EXPECT_TRUE(Scripts().empty());
-    EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{false, false, false, false}));
+}
+
+// The counterpart: any of the own addresses will do, not just the first one.
+TEST_F(SiftFixScan, RequestsToEachOwnAddressAreAnswered) {
+    Start();
+    for (const char *own : {"2:240/5000", "1:100/50"}) {
+        SCOPED_TRACE(own);
+        tRequestMail m;
+        m.ToAddr = own;
+        m.Body = {"%HELP"};
+        const tAnswer a = Answer(m);
+        ASSERT_EQ(a.Scripts.size(), 2u);  // the reply and the help
+        EXPECT_TRUE(a.Scripts[0].Has("@include(FIX_ANSW.TXT)"));
+    }
+    EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(SiftFixScan, ReplyHeaderAndEchoedCommands) {
@@ -73,8 +111,9 @@
     EXPECT_NE(LogText().find("Anton Alt@2:240/100 --> AREAFIX@2:240/5000"), std::string::npos);
 }
 
-// The first five senders must be refused, with one script for an unknown address and another for a
-// wrong password. Link 2:240/300 has no password, and its empty subject must not count as a match.
+// Every sender but the last must be refused, with one script for an unknown address and another for
+// a wrong password. Only the exact address of a link and its whole password as the first subject
+// word will do. Link 2:240/300 has no password, and its empty subject must not count as a match.
 // The last case shows that the comparison ignores case.
 TEST_F(SiftFixScan, SenderChecks) {
     struct tCase {
@@ -87,38 +126,41 @@
         {"unknown address", "2:240/777", "geheim", "@include(NOTFOUND.ERR)", "User nicht gefunden"},
         {"own address", "1:100/50", "geheim", "@include(NOTFOUND.ERR)", "User nicht gefunden"},
         {"routing-file address of no link", "2:240/555", "geheim", "@include(NOTFOUND.ERR)", "User nicht gefunden"},
+        {"point of a link", "2:240/100.1", "geheim", "@include(NOTFOUND.ERR)", "User nicht gefunden"},
         {"wrong password", "2:240/100", "falsch", "@include(WRONGPWD.ERR)", "Falsches Passwort"},
+        {"no password given", "2:240/100", "", "@include(WRONGPWD.ERR)", "Falsches Passwort"},
+        {"longer than the password", "2:240/100", "geheimnis", "@include(WRONGPWD.ERR)", "Falsches Passwort"},
+        {"start of the password", "2:240/100", "gehei", "@include(WRONGPWD.ERR)", "Falsches Passwort"},
+        {"password as second word", "2:240/100", "falsch geheim", "@include(WRONGPWD.ERR)", "Falsches Passwort"},
         {"link without password", "2:240/300", "", "@include(WRONGPWD.ERR)", "Falsches Passwort"},
         {"password in other case", "2:240/101", "GeHeIm", "@include(FIX_ANSW.TXT)", "Kommando %HELP:"},
     };
     Start();
+    std::size_t posted = 0;
     for (const tCase &c : cases) {
         SCOPED_TRACE(c.What);
-        // Emptying data makes s[0] the reply of this case. The requests themselves stay in the
-        // netmail base, which is why six marks are counted after the loop.
-        for (const auto &e : std::filesystem::directory_iterator(Dir.Path("data"))) std::filesystem::remove(e.path());
         tRequestMail m;
         m.FromAddr = c.FromAddr;
         m.Subject = c.Subject;
         m.Body = {"%HELP"};
-        Post(m);
-        Run();
-        std::vector<tScript> s = Scripts();
+        const tAnswer a = Answer(m);
+        ++posted;
         // An accepted %HELP writes a help mail besides the reply, a refused request the reply
         // alone.
-        ASSERT_GE(s.size(), 1u);
-        EXPECT_TRUE(s[0].Has(c.Include));
-        EXPECT_NE(LogText().find(c.LogLine), std::string::npos);
+        const bool accepted = std::string(c.Include) == "@include(FIX_ANSW.TXT)";
+        ASSERT_EQ(a.Scripts.size(), accepted ? 2u : 1u);
+        EXPECT_TRUE(a.Scripts[0].Has(c.Include));
+        EXPECT_NE(a.Log.find(c.LogLine), std::string::npos);
+        // A refused request is done with as well. Those of the earlier cases are still in the base.
+        EXPECT_EQ(ReceivedMarks(), std::vector<bool>(posted, true));
         // The offered word never reaches the log.
-        if (std::string(c.Subject) == "falsch") {
+        if (std::string(c.LogLine) == "Falsches Passwort") {
             // Both spellings are searched, since a comparison that ignores case may work on an
             // upper-case copy.
-            EXPECT_EQ(LogText().find("falsch"), std::string::npos);
-            EXPECT_EQ(LogText().find("FALSCH"), std::string::npos);
+            for (const char *word : {"falsch", "FALSCH", "gehei", "GEHEI"})
+                EXPECT_EQ(a.Log.find(word), std::string::npos) << word;
         }
     }
-    std::vector<bool> marks = ReceivedMarks();
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 6);
 }
 
 TEST_F(SiftFixScan, RequestWithoutMsgIdGetsNoReplyLine) {
@@ -243,6 +285,36 @@
     EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{true}));
 }
 
+// Neither a refusal nor a message for somebody else may end the scan or change how the next message
+// is judged. A later scan answers only what has come in since.
+TEST_F(SiftFixScan, WaitingMessagesAreJudgedOneByOne) {
+    Start();
+    tRequestMail unknown;
+    unknown.FromAddr = "2:240/777";
+    Post(unknown);
+    tRequestMail personal;
+    personal.ToName = "Sysop";
+    Post(personal);
+    tRequestMail wrong;
+    wrong.FromAddr = "2:240/400";  // a link, but the subject holds the password of 2:240/100
+    Post(wrong);
+    tRequestMail good;
+    good.Body = {"+FIDO.CHAT"};
+    Post(good);
+    Run();
+    std::vector<tScript> s = Scripts();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(s[0].Has("@include(NOTFOUND.ERR)"));
+    EXPECT_TRUE(s[1].Has("@include(WRONGPWD.ERR)"));
+    EXPECT_TRUE(s[2].Has("@include(FIX_ANSW.TXT)"));
+    EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{true, false, true, true}));
+
+    const tAnswer later = Answer(good);
+    ASSERT_EQ(later.Scripts.size(), 1u);
+    EXPECT_TRUE(later.Scripts[0].Has("@include(FIX_ANSW.TXT)"));
+    EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{true, false, true, true, true}));
+}
+
 TEST_F(SiftFixScan, ReceivedMarkHoldsInEveryBaseFormat) {
     for (char letter : {'S', 'J'}) {
         SCOPED_TRACE(letter);
@@ -264,6 +336,22 @@
     }
 }
 
+// Without a worker the command is refused: the area stays and nobody gets a kill notice.
+TEST_F(SiftFixScan, DeleteCommandIsRefusedWithoutAKillWorker) {
+    Start();
+    const tAnswer a = Answer(fixtest::KillRequest("FIDO.CHAT"));
+    ASSERT_GE(a.Scripts.size(), 1u);
+    EXPECT_TRUE(a.Scripts[0].Has("@include(FIX_ANSW.TXT)"));  // the sender himself is accepted
+    EXPECT_TRUE(a.Scripts[0].Has("Kommando ~FIDO.CHAT:"));
+    for (const tScript &script : a.Scripts) {
+        EXPECT_FALSE(script.Has("Area wurde geloescht"));
+        EXPECT_FALSE(script.Has("@include(kill.txt)"));
+    }
+    ASSERT_TRUE(Config().MailAreaData->Areas->FindByTag("FIDO.CHAT"));
+    EXPECT_EQ(Config().MailAreaData->Areas->Current->Tag, "FIDO.CHAT");
+    EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{true}));
+}
+
 TEST_F(SiftFixScan, DeleteCommandWithTheRealKillWorker) {
     Start();
     Post(fixtest::KillRequest("FIDO.CHAT"));
@@ -298,6 +386,14 @@
     // The logged command shows that the request was processed up to its reply and not simply
     // passed over.
     EXPECT_NE(LogText().find("Kommando +FIDO.CHAT:"), std::string::npos);
+    // The next run builds its configuration afresh and finds the request still waiting.
+    Rti.reset();
+    Start();
+    Run();
+    std::vector<tScript> s = Scripts();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s[0].Has("Kommando +FIDO.CHAT:"));
+    EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{true}));
 }
 
 // The routing text is replaced as a whole by one area whose base does not exist. The scan has to
